The hint button tests stop after the first reported recharge, so a button that falls silent after one report, or after being set full, would still pass. Later recharges should be covered too, because players use the hint repeatedly.

The check labelled "once per recharge" looks at a single recharge. It updates the button once past full and expects `listener.reports.size()` to stay at 1, while the comment above it says no further report may come until the next `StartRecharge`. That next `StartRecharge` never happens there, so half of the statement is untested. The `SetFull` check has a similar gap: it expects `listener.reports` to be 0, and then the button is handed to `other`, so `listener` never shows that it could have received a report at all.

Suppose a button latches after its first report and never reports again. With the present lines the count is 1 after the extra update, which is what the check wants, so the fault passes. With a second recharge on the same button the expected count is 2, and the latched button fails with 1. Likewise, if `SetFull` left the button unable to report, the present check would still read 0 and pass. Running a further recharge to its end expects 1 and exposes the fault.

I continue with the same button and listener, because a fresh button would hide any state left over from the first recharge. The second recharge follows `c.updatesToFull` in steps of 0.5 s, so a 10 s recharge must stay disabled with the count at 1 through update 19, then become enabled with the count at 2 at update 20. One more update must leave it at 2. For a case that fills at its first update the loop body does not run, which is correct. After `SetFull`, one update of `kDefaultRechargeTime` is enough, since that test has not changed the recharge time by then.

The `report` reference points into `listener.reports`, and a second report may reallocate that vector, so I read the new entry by index and leave `report` alone afterwards. The button's own code needs no change: the header describes `StartRecharge` as running from empty and says the end of each recharge is reported once, so these expectations should hold as it stands.

@@ -92,6 +92,19 @@
         // An update past full must not report again until the next StartRecharge.
         button->Update(0.5f);
         EXPECT_EQ(listener.reports.size(), 1u) << "once per recharge";
+        // The same button recharges again: disabled until full, then one more report.
+        button->StartRecharge();
+        for (int update = 1; update < c.updatesToFull; ++update) {
+            button->Update(0.5f);
+            ASSERT_TRUE(button->mDisabled) << update;
+            ASSERT_EQ(listener.reports.size(), 1u) << update;
+        }
+        button->Update(0.5f);
+        EXPECT_FALSE(button->mDisabled);
+        ASSERT_EQ(listener.reports.size(), 2u) << "the second recharge reports too";
+        EXPECT_EQ(listener.reports[1].button, button);
+        button->Update(0.5f);
+        EXPECT_EQ(listener.reports.size(), 2u) << "once per recharge";
     }
 }
 
@@ -110,6 +123,11 @@
     button.Update(0.1f);
     EXPECT_FALSE(button.mDisabled);
     EXPECT_EQ(listener.reports, 0);
+    // SetFull silences only the recharge it ends: the next one reports to the same listener.
+    button.StartRecharge();
+    button.Update(TStandartRegenerateButton::kDefaultRechargeTime);
+    EXPECT_FALSE(button.mDisabled);
+    EXPECT_EQ(listener.reports, 1);
 
     OtherTypeListener other;
     button.mButtonListener = &other;
